The two tests that read table rows back from the K700 receiver repeat the same cell lookup in several shapes, and they do not ask the same of every row. For row 0 of the program table, both the current and the staged text are compared. For row 1, and for the three PID rows, only one of the two is. A read that stages a wrong text for those rows could pass unnoticed. The column cells these tests check should all be compared in one way, current and staged, and a failure should name the parameter, the row and which value was wrong.

Both read tests put bytes into the emulated content, call ReadContent and compare the cells made of them. The comparison is written in three different ways. Row 0 of the program table goes through a local array called row0 and a loop that asks GetTableValue for the current and then the staged text. Row 1 has two separate EXPECT_EQ lines that ask only for the current text. The PID rows have three more separate lines, where row 0 asks only for the staged text and rows 1 and 2 only for the current one.

The repetition is a small nuisance, but the uneven coverage that comes with it is the real weakness. The comment on the program test states that every cell is also staged as read, yet only the row 0 loop compares both values. The rows left out are the interesting ones: the unknown type 0xC8 that must read as 0, the TTL of 1 that must stay 1, and the PID rows whose type makes them free. These are the rows where the read changes what the receiver sent or deliberately leaves it alone, so a mistake made only in the staged text is most likely there.

PID row 1 shows the difference. Its bytes carry type 0 and PID 257, and the read must give 8191. If the read stored 8191 as current but staged 257, the present line would ask with false, get "8191" and pass. With both values compared, the staged lookup gives "257" against the expected "8191" and the test fails. PID row 0 has the opposite gap: its only check asks with true, so a current text other than "256" goes unseen as long as the staged one is right.

I want one helper next to PutContent, which is the other half of a read test: PutContent supplies the bytes and ExpectRead checks the cells. It takes a list of cells, each with its id, row and text, and compares the current and the staged value of each. The row belongs in the list entry and is not a separate argument, because the PID test checks one column over three rows while the program test checks many columns over two rows. One shape then serves both tests with a single call each.

Extending the row0 loop to row 1 inside the program test would be a smaller step, but the PID test would still need its own copy of it. I also considered a flag that chooses which value to compare. That would keep the choice that led to the uneven checks, and after a read there is no reason to look at only one of the two. The receiver's interface says that table cells take the read text as pending too, so asking for both holds for every row here.

One limit deserves a comment at the helper. GetTableValue gives the current cell when the staged one is not valid, so the staged comparison catches a wrong staged text but not a cell that was never staged. The present row 0 loop has the same limit, so nothing gets weaker, but a reader should not take the helper for more than it is.

Moving the comparison into a function means that a failure reports the helper's line and not the line of the cell. The message therefore has to identify the cell itself. Today the row 0 loop prints only ReceiverParamName, and the separate lines print nothing beyond the expression. The new message gives the parameter name, the row and whether the current or the staged value was wrong, for example row 1 and staged in the PID case above. Each test calls the helper once, so the test name and the message together point to one list entry.

No expected text changes: row 0 still expects "130", "101" and the rest, row 1 still expects "0" and "1", and the PID rows still expect "256", "8191" and "8191". The VPROGRAM_PID check stays as a line of its own, since it goes through GetSubTableValue with a column index and is the only one of its kind in these two tests. The check that a PID model asks for no program details is also left alone.

@@ -39,6 +39,24 @@
     // The emulator keeps the content without the opcode, so write offset 10 is index 8 here. The
     // offset must be at least 2, and bytes outside the range keep what they held.
     k.host.WithState([&](emulator::K700State& s) { std::ranges::copy(bytes, s.content.begin() + static_cast<long>(offset - 2)); });
+}
+
+// A cell of a table column and the text a read should leave in it.
+struct CellText {
+    int id;
+    int row;
+    const char* text;
+};
+
+// A read makes a cell's text current and stages it too, so both are compared. For a staged cell
+// that is not valid GetTableValue gives the current one: this finds a wrong staged text, not a
+// missing one.
+void ExpectRead(K700ReceiverBase& r, const std::vector<CellText>& cells)
+{
+    for (const auto& [id, row, text] : cells)
+        for (bool pending : {false, true})
+            EXPECT_EQ(r.GetTableValue(id, row, pending)->Text(), text)
+                << ReceiverParamName(id) << " in row " << row << (pending ? ", staged" : ", current");
 }
 
 // One row of the write table. Only the ranges listed in sent are compared, so a case names just
@@ -213,17 +231,17 @@
     // The read stages the same value it makes current, so the two agree and nothing counts as
     // changed.
     EXPECT_FALSE(r.IsDirty(STREAM_DESTINATION_PORT));
-    const std::pair<int, const char*> row0[] = {{VPROGRAM_TYPE, "130"},          {VPROGRAM_NUMBER, "101"},
-                                                {VPROGRAM_PMT_FLAG, "1"},        {VPROGRAM_NIT_FLAG, "1"},
-                                                {VPROGRAM_CAT_FLAG, "0"},        {VPROGRAM_DESTINATION_IP, "10.0.0.1"},
-                                                {VPROGRAM_DESTINATION_PORT, "1234"}, {VPROGRAM_DESTINATION_TTL, "4"}};
-    for (const auto& [id, text] : row0) {
-        EXPECT_EQ(r.GetTableValue(id, 0, false)->Text(), text) << ReceiverParamName(id);
-        EXPECT_EQ(r.GetTableValue(id, 0, true)->Text(), text) << ReceiverParamName(id);
-    }
+    ExpectRead(r, {{VPROGRAM_TYPE, 0, "130"},
+                   {VPROGRAM_NUMBER, 0, "101"},
+                   {VPROGRAM_PMT_FLAG, 0, "1"},
+                   {VPROGRAM_NIT_FLAG, 0, "1"},
+                   {VPROGRAM_CAT_FLAG, 0, "0"},
+                   {VPROGRAM_DESTINATION_IP, 0, "10.0.0.1"},
+                   {VPROGRAM_DESTINATION_PORT, 0, "1234"},
+                   {VPROGRAM_DESTINATION_TTL, 0, "4"},
+                   {VPROGRAM_TYPE, 1, "0"},
+                   {VPROGRAM_DESTINATION_TTL, 1, "1"}});
     EXPECT_EQ(r.GetSubTableValue(VPROGRAM_PID, 0, 0, true)->Text(), "256");
-    EXPECT_EQ(r.GetTableValue(VPROGRAM_TYPE, 1, false)->Text(), "0");
-    EXPECT_EQ(r.GetTableValue(VPROGRAM_DESTINATION_TTL, 1, false)->Text(), "1");
 }
 
 // The type decides whether a row's PID counts. Type 0x80 keeps 256, while types 0 and 0x81 give
@@ -237,9 +255,7 @@
     PutContent(k, kRowsAt + 2 * kRowSize, {0x00, 0x81, 0x00, 0x00, 0x01, 0x02});
     K700ReceiverBase& r = k.receiver();
     ASSERT_TRUE(r.ReadContent());
-    EXPECT_EQ(r.GetTableValue(PID, 0, true)->Text(), "256");
-    EXPECT_EQ(r.GetTableValue(PID, 1, false)->Text(), "8191");
-    EXPECT_EQ(r.GetTableValue(PID, 2, false)->Text(), "8191");
+    ExpectRead(r, {{PID, 0, "256"}, {PID, 1, "8191"}, {PID, 2, "8191"}});
     // A PID model has no program details to ask for.
     EXPECT_TRUE(k.host.WithState([](emulator::K700State& s) { return s.programQueries.empty(); }));
 }
